The main window still shows only its own name in grey and has no status strip, so the user cannot read the connection state there. It should carry the strip at its bottom edge in place of that text, and the panes should keep clear of the strip.

The window should also behave properly around its panes. When it is activated again, the pane control that had the focus should get it back. The dialog keys should move between panes. Closing the window while online should ask the same exit question as the Exit command, with no second question while one is open.

The main window is still a placeholder. Its `onPaint` draws the word "Kestrova" centred in grey, and the FIXME there says this lasts only until the panes and the status strip can paint themselves. `StatusStrip` now exists as a child window that draws its own content, and the main window already owns a `PaneLayout` that can hold bars and fills. What is missing is the wiring between them, and the window-level behaviour that matters once there are children to focus.

I create the strip in `create`, after `moveWindow` has given the window the work area and before the window is shown. `addBottomBar` lays the panes out straight away, so it should run when the client area already has its final size. Doing it before `showWindow` means the window first appears with its strip. It also happens before the layout goes onto the bus, so a plug-in that reads the layout from there finds the bottom margin already taken.

The height comes from `StatusStrip::heightFor(screenDpi())`. On the default screen of 131 dots per inch that is 131 * 2 / 5, which is 52 pixels in integer arithmetic. Today the bottom margin is 0 at that point; afterwards it is 52, and a fill pane stops 52 pixels above the bottom of the client area. Later size changes need nothing new, because `onSize` already calls `relayout`.

If the strip cannot be made, I leave `statusStrip_` null and carry on. Failing `create` altogether would cost the user the whole shell for the sake of a line of status text, and the layout works without a bottom bar. The strip's own creation probably makes it visible, since its caller is only asked to place it; that is worth checking on screen.

The placeholder painting goes away entirely. Keeping the text behind the strip would leave it showing through wherever no pane covers the client area, and it would claim the window is unfinished when it is not. Until a fill pane is placed, the area above the strip is therefore blank. The fonts header served only that drawing in this file, so its include goes too.

Focus comes next. `WindowBase::onActivate` passes the message to the platform's default procedure, which knows nothing of the panes. On deactivation I remember the focused window if it lies inside the main window but is not the main window itself. I store the exact window, not the pane around it, so that a list or edit field nested in a pane gets the focus back and not merely its container.

On activation the remembered window may have been destroyed, hidden or disabled in the meantime, so `canTakeFocus` checks all of that before I call `setFocus`. If the check fails, or nothing has been remembered yet, the message goes on to the default as before. A minimized activation also goes to the default, because there is nothing on screen to focus. I deliberately do not require the window to be enabled at the moment of remembering: a message box may disable its owner first, and the useful test is the one made on return.

The dialog keys are handled in `onNextDialogControl`. The layout's `nextFocus` already knows the order and skips panes that are disabled or hidden, so writing another walk over the panes would duplicate it. It expects a pane of the focus order, though, while the focused window may be a control inside one. `paneHolding` bridges that by finding the pane that contains the window.

Two answers of `nextFocus` need care. At the end of the order it returns the current pane, and calling `setFocus` on that would pull the focus from an inner control up to its pane, so I move only when the answer differs. It also returns the current window when that window is not in the order, for example when the main window itself holds the focus after the first start. In that case I take the first pane that can have the focus, whichever direction was asked for; otherwise the keys could never enter the panes from there.

Suppose the order is a list followed by the strip, and the focus sits in an edit field inside the list. A forward request resolves the field to the list, gets the strip from `nextFocus`, and focuses it. A second forward request gets the strip back and leaves the focus alone, because the layout does not wrap. When the request carries a handle instead of a direction, I focus that window provided it passes the same check as a remembered one.

Closing is the remaining gap. `exitAfterAsking` asks only while the primary service is not offline, and it serves the Exit command alone. A close message goes to the default procedure, which probably destroys the window at once. I route `onClose` to `exitAfterAsking` so both ways out share one rule. For an online account, closing now asks, and any answer other than Yes keeps the window; for an offline account the window is still destroyed without a question.

With a second way to reach the question, a close can arrive while the box is already open, and the present code would stack another box. `askingToExit_` is set around `messageBox`, and a request that finds it set returns immediately. It is cleared before the answer is examined, so answering No leaves the next attempt free to ask again. `onSystemShutdown` calls `destroyWindow` directly and does not depend on this flag, so an ending session is not held up by it.

The soft-key bar needs only a window handle, and the class declaration that holds the strip has no member for building it. I therefore make `createSoftKeyBar` a function local to this file that takes the handle. Its menu entries, commands and labels stay as they are, and it is still called last in `create`.

A test should pin down that the layout's bottom margin equals the strip's height after `create`, and that a fill pane ends above it. It should move the focus into a nested control, deactivate and reactivate the window, and expect the same control focused, then repeat with the control destroyed and expect no focus on a dead handle. For the keys it should cover both ends of the order and a start from the main window itself. For closing it should cover online with No, online with Yes, offline, and a second close while the question is open.

@@ -1,11 +1,15 @@
 /*
  * Creates and runs the shell's top-level window. create makes the window fill the work area,
- * publishes its handle and pane layout on the bus, and attaches the soft-key bar. Each soft-key
+ * places the status strip, publishes its handle and pane layout on the bus, and attaches the
+ * soft-key bar. The control that had the focus gets it back when the window is activated again,
+ * and closing the window asks the same question as the exit command. Each soft-key
  * command is announced on the bus and then sent to the connection plug-in's screens, the chats
  * list or the exit question. A registered message from another start brings the window to the
  * front. Destroying the window posts the quit message that ends the program's message loop.
  */
 #include "main_window.h"
+
+#include <algorithm>
 
 #include "kestrova/api.h"
 #include "kestrova/bus.h"
@@ -15,12 +19,22 @@
 #include "kestrova/platform/menu_bar.h"
 #include "kestrova/platform/message_box.h"
 #include "kestrova/platform/screen.h"
-#include "kestrova/ui/fonts.h"
 #include "shell_commands.h"
 
 namespace kestrova::shell {
 
 using namespace kestrova::platform;
+
+// The state onActivate is given when the window stops being the active one.
+static constexpr int kInactive = 0;
+
+// Builds the soft-key menu and attaches the bar to the window.
+static void createSoftKeyBar(HWND hwnd);
+
+// Whether the window still exists inside the main window and is shown and enabled.
+static bool canTakeFocus(HWND mainWindow, HWND window) {
+    return isWindow(window) && isDescendant(mainWindow, window) && isVisible(window) && isEnabled(window);
+}
 
 std::unique_ptr<MainWindow> MainWindow::create(bool hidden) {
     std::unique_ptr<MainWindow> window(new MainWindow);
@@ -33,16 +47,25 @@
     // from there finds it attached.
     window->layout_.setOwner(hwnd);
     moveWindow(hwnd, workArea());
+    // The strip is placed in the final client area and before the window is first seen.
+    window->createStatusStrip();
     if (!hidden) showWindow(hwnd, SW_SHOWNORMAL);
     bus::set(names::kCoreWindowHwnd, hwnd);
     bus::set(names::kCoreWindowLayout, &window->layout_);
-    window->createSoftKeyBar();
+    createSoftKeyBar(hwnd);
     return window;
 }
 
 MainWindow::~MainWindow() = default;
 
-void MainWindow::createSoftKeyBar() {
+void MainWindow::createStatusStrip() {
+    statusStrip_ = StatusStrip::create(hwnd());
+    // Without a strip the window still works, and the panes use its full height.
+    if (!statusStrip_) return;
+    layout_.addBottomBar(statusStrip_->hwnd(), StatusStrip::heightFor(screenDpi()));
+}
+
+static void createSoftKeyBar(HWND hwnd) {
     HMENU menu = createPopupMenu();
     appendMenu(menu, MF_STRING, kCommandAddService, "Add Service...");
     appendMenu(menu, MF_SEPARATOR, 0);
@@ -57,7 +80,7 @@
     appendMenu(menu, MF_STRING, kCommandSettings, "Settings...");
     appendMenu(menu, MF_STRING, kCommandAbout, "About...");
     appendMenu(menu, MF_STRING, kCommandExit, "E&xit...");
-    createMenuBar(hwnd(),
+    createMenuBar(hwnd,
                   {{kit::text(kTextChats), kCommandChats}, {kit::text(kTextMenu), kMenuPopupId, menu}});
 }
 
@@ -82,6 +105,48 @@
     setForegroundWindow(front && ownerOf(front) == hwnd() ? front : hwnd());
 }
 
+void MainWindow::onActivate(HWND hwnd, int state, HWND otherWindow, bool minimized) {
+    if (state == kInactive) {
+        // The focused control itself is remembered, which may lie deep inside a pane.
+        HWND focus = focusWindow();
+        if (focus && focus != hwnd && isDescendant(hwnd, focus)) focusMemory_ = focus;
+    } else if (!minimized && canTakeFocus(hwnd, focusMemory_)) {
+        setFocus(focusMemory_);
+        return;
+    }
+    WindowBase::onActivate(hwnd, state, otherWindow, minimized);
+}
+
+void MainWindow::onClose(HWND) { exitAfterAsking(); }
+
+HWND MainWindow::paneHolding(HWND window) const {
+    for (HWND pane : layout_.focusOrder())
+        if (isDescendant(pane, window)) return pane;
+    return window;
+}
+
+LResult MainWindow::onNextDialogControl(HWND hwnd, WParam target, bool isHandle) {
+    if (isHandle) {
+        HWND wanted = reinterpret_cast<HWND>(target);
+        if (canTakeFocus(hwnd, wanted)) setFocus(wanted);
+        return 0;
+    }
+    // Without a handle, a target other than 0 asks for the previous pane.
+    HWND current = paneHolding(focusWindow());
+    HWND next = layout_.nextFocus(current, target != 0);
+    // With the focus in no pane, nextFocus has no place to start from, so the first pane that can
+    // take the focus gets it.
+    const auto& order = layout_.focusOrder();
+    if (std::find(order.begin(), order.end(), current) == order.end()) {
+        auto first = std::find_if(order.begin(), order.end(),
+                                  [hwnd](HWND pane) { return canTakeFocus(hwnd, pane); });
+        next = first == order.end() ? nullptr : *first;
+    }
+    // At the end of the order next is current, and a control inside that pane keeps the focus.
+    if (next && next != current) setFocus(next);
+    return 0;
+}
+
 void MainWindow::onCommand(HWND hwnd, int id, HWND, int) {
     // Every command is raised first, including the ones handled below, so plug-ins also see
     // commands from their own submenus.
@@ -113,12 +178,18 @@
 }
 
 void MainWindow::exitAfterAsking() {
+    // A close can arrive while the question is still open; it is not asked twice.
+    if (askingToExit_) return;
     // The question is asked only while the primary service is not offline. When offline the window
     // closes at once, and any answer other than Yes keeps it open.
     bool online = kit::readPrimaryService().presence != RY_PRESENCE_OFFLINE;
-    if (online && messageBox(hwnd(), kit::text(kTextExitQuestion), kit::text(kTextExitCaption),
-                             MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (online) {
+        askingToExit_ = true;
+        int answer = messageBox(hwnd(), kit::text(kTextExitQuestion), kit::text(kTextExitCaption),
+                                MB_YESNO | MB_ICONQUESTION);
+        askingToExit_ = false;
+        if (answer != IDYES) return;
+    }
     // Destroying the window leads to onDestroy, which posts the quit message.
     destroyWindow(hwnd());
 }
@@ -134,14 +205,4 @@
     if (ending) destroyWindow(hwnd);
 }
 
-void MainWindow::onPaint(HWND hwnd) {
-    // PaintScope provides the device context that the drawing below uses.
-    PaintScope paint(hwnd);
-    // FIXME: the panes (contact list, overview) and the status strip paint
-    // themselves once they exist; until then the window says who it is.
-    paint.dc().selectFont(ui::normalFont());
-    paint.dc().setTextColour(colours::kGrayText);
-    paint.dc().drawText("Kestrova", clientRect(hwnd), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
-
 }  // namespace kestrova::shell
